The code that brings the property column's buttons in line with a selected photo, shape or text, and with a clicked retouch filter, writes the raw button states 3 and 1 by hand. The rule that at most one button of a set stays pressed is spelled out in two different ways, and the filter is turned back into a colour mode through a chain of overwriting assignments. That is easy to get wrong when a filter or an alignment is added. Please simplify these places so the rule is stated once, with the same buttons pressed and the same effects applied as today.

The file already has a reader for a button's state: down answers true when AB_BtnInx is 3. There is no matching writer, so the code that fills the column from a selection passes the numbers 3 and 1 to SetAB_BtnInx directly. A reader of Selection_Show has to remember which number means pressed at each call, although down already carries that knowledge for the opposite direction.

The more interesting repetition is the rule for a set of buttons of which at most one is pressed. retouch_fill releases the three filter buttons in a loop and then presses one through an if chain on E.ColorMode. The text branch does the same with the three alignment buttons and Info.TextAlign. Retouch_Filter_Click reaches the same kind of result differently, with an array of pairs that compares each button with Down and a loop that writes 3 or 1. These are three statements of one rule in two shapes.

I want two small functions beside down, in the same unnamed namespace. set_down writes the pressed or the released state of one button. press_only takes a set of buttons and the one to press, and calls set_down for each button with the result of comparing it with that one. No header has to change, because both work only on TBtn pointers and need nothing from the form.

I considered leaning on the buttons' own grouping instead, since the filter buttons are probably created with a shared group. That does not fit Retouch_Filter_Click, though, because its set also contains Btn_Prop_Img_ftr_AutoFix, which both retouch_fill and Retouch_Apply treat as a separate switch. Writing every state explicitly is what the code does today, and it does not depend on what the button class does with its siblings, so I keep that.

The case where nothing should be pressed needs care. Today an unknown ColorMode leaves all three filters released, and an alignment that is not left, right or centre, such as ptaBalance, leaves all three alignment buttons released. I choose the button with a conditional expression that ends in nullptr. No button in the set equals a null pointer, so press_only releases them all, and the outcome is the same without a special branch.

Take a photo with ColorMode 2. The present lines write 1 to the original, grey and sepia buttons and then 3 to the sepia button, which makes four writes. The new lines choose Btn_Prop_Img_ftr_Sepia and write 1, 1 and 3 to the same buttons in that order. With ColorMode 7 the present loop writes 1 three times and no condition matches, while the new lines choose nullptr and also write 1 three times.

The one difference in the two fills is that the chosen button no longer passes through the released state on its way to the pressed one. It also means that a pressed button can be written before its siblings are released, for example the original filter for ColorMode 0. Retouch_Filter_Click already writes in just that manner, with one pass and the pressed button wherever it stands in the list, so I consider the order safe for the filters. The alignment buttons are probably the same kind of control in a group of their own, and every one of them gets its final state written explicitly anyway.

For Retouch_Filter_Click itself I keep the order of the present array: original, auto-fix, sepia, grey. A click on sepia writes 1, 1, 3 and 1 before and after the change, so even the sequence of calls is identical. Retouch_Apply must still come after the states are set, since it reads them back from the buttons, and that call stays where it is.

Retouch_Apply reads the same set in the other direction. It sets e.ColorMode to 0, sets it to 0 again if the original button is down, then to 2 for sepia and to 1 for grey. The first condition has no effect, and since the later assignment wins, grey takes precedence over sepia. A single conditional expression that asks for grey first, then sepia, and otherwise gives 0 says the same thing. With sepia alone down it gives 2, with both sepia and grey down it gives 1, and with only auto-fix down it gives 0, exactly as now.

The line just above, which sets e.AutoCorrect, looks like a candidate for down as well, but it is not equivalent. It yields 0 only when the state is exactly 1, so any state other than 1 and 3 counts as on, whereas down would count it as off. I leave it alone. In retouch_fill the auto-fix button also has its own rule, that a value other than 0 or 1 leaves the button as it was, so the guard on those two values stays and only the two branches beneath it become one call.

The remaining places are plain toggles: the two flip buttons, the outline button and the bold, italic and underline buttons. Each turns a condition into 3 or 1, and set_down takes the condition itself. Flip 3 still presses both flip buttons and Flip 1 only the left-right one. For the font styles I compare the masked bit with 0, so the argument is visibly a boolean and not the value of the bit.

Tests should pin the states rather than the calls. Useful cases are a photo selection for each ColorMode from 0 to 2 plus an unknown one, and a text selection for each alignment including ptaBalance, always after another button of the set was pressed, so that a missing release shows up. A click on each of the four retouch buttons should leave exactly that one down. An AutoCorrect value of 2 should leave the auto-fix button in whatever state it had.

@@ -104,6 +104,20 @@
 bool down(const TBtn* B)
 {
     return B->AB_BtnInx() == 3;
+}
+
+// The counterpart of down: writes the pressed or the released state.
+void set_down(TBtn* B, bool Down)
+{
+    B->SetAB_BtnInx(Down ? 3 : 1);
+}
+
+// Presses Down and releases the other buttons of Group. With null, or a button outside the group,
+// all of them end up released.
+void press_only(std::initializer_list<TBtn*> Group, const TBtn* Down)
+{
+    for (TBtn* b : Group)
+        set_down(b, b == Down);
 }
 
 // The active page of the current document, -1 without one.
@@ -399,27 +413,21 @@
     // The retouch page's controls from a photo window's effects, up to the colour balance.
     auto retouch_fill = [this](const TPxEfts& E) {
         // An AutoCorrect value other than 0 or 1 leaves the button as it was.
-        if (E.AutoCorrect == 0)
-            Btn_Prop_Img_ftr_AutoFix->SetAB_BtnInx(1);
-        else if (E.AutoCorrect == 1)
-            Btn_Prop_Img_ftr_AutoFix->SetAB_BtnInx(3);
-        // All three are released first, so an unknown ColorMode shows no filter pressed instead of
-        // keeping the previous photo's.
-        for (TBtn* b : {Btn_Prop_Img_ftr_NoEffect, Btn_Prop_Img_ftr_Gray, Btn_Prop_Img_ftr_Sepia})
-            b->SetAB_BtnInx(1);
-        if (E.ColorMode == 0)
-            Btn_Prop_Img_ftr_NoEffect->SetAB_BtnInx(3);
-        else if (E.ColorMode == 1)
-            Btn_Prop_Img_ftr_Gray->SetAB_BtnInx(3);
-        else if (E.ColorMode == 2)
-            Btn_Prop_Img_ftr_Sepia->SetAB_BtnInx(3);
+        if (E.AutoCorrect == 0 || E.AutoCorrect == 1)
+            set_down(Btn_Prop_Img_ftr_AutoFix, E.AutoCorrect == 1);
+        // An unknown ColorMode shows no filter pressed instead of keeping the previous photo's.
+        const TBtn* filter = E.ColorMode == 0   ? Btn_Prop_Img_ftr_NoEffect
+                             : E.ColorMode == 1 ? Btn_Prop_Img_ftr_Gray
+                             : E.ColorMode == 2 ? Btn_Prop_Img_ftr_Sepia
+                                                : nullptr;
+        press_only({Btn_Prop_Img_ftr_NoEffect, Btn_Prop_Img_ftr_Gray, Btn_Prop_Img_ftr_Sepia}, filter);
         // The reverse of Retouch_Apply: 1 becomes 50, 2 becomes 100 and anything else 0. The two
         // mappings must stay in step, since the next change of any retouch control writes these
         // positions back.
         TB_Prop_Img_Sharpen->SetValue(E.Sharpen == 1 ? 50 : E.Sharpen == 2 ? 100 : 0);
         // Flip is 1 for left-right, 2 for top-bottom and 3 for both.
-        Btn_Prop_Img_ftr_FlipH->SetAB_BtnInx(E.Flip == 1 || E.Flip == 3 ? 3 : 1);
-        Btn_Prop_Img_ftr_flipV->SetAB_BtnInx(E.Flip == 2 || E.Flip == 3 ? 3 : 1);
+        set_down(Btn_Prop_Img_ftr_FlipH, E.Flip == 1 || E.Flip == 3);
+        set_down(Btn_Prop_Img_ftr_flipV, E.Flip == 2 || E.Flip == 3);
         // The brightness is kept only as the height of the curve's middle point, which
         // Retouch_Apply sets to the slider's value.
         TB_Prop_Img_Brightness->SetValue(E.Curve[1].Y);
@@ -445,7 +453,7 @@
     if (kind >= paPoly1 && kind <= paPoly9) {
         CP_Prop_Obj_Color->SetColorSelected(Info.OColor);
         TB_Prop_Obj_Alpha->SetValue(Rnd_Get_Alpha(Info.OColor));
-        Btn_Prop_Obj_OutLine->SetAB_BtnInx(Info.LShow ? 3 : 1);
+        set_down(Btn_Prop_Obj_OutLine, Info.LShow);
         Pnl_OutLine->setVisible(Info.LShow);
         CP_Prop_Obj_OutLine_Color->SetColorSelected(Info.LColor);
         TB_Prop_Obj_OutLine_Alpha->SetValue(Rnd_Get_Alpha(Info.LColor));
@@ -490,18 +498,15 @@
         Txt_Memo_Filling = true;
         Memo_Prop_Txt_Text->setPlainText(text.join(QChar('\n')));
         Txt_Memo_Filling = false;
-        Btn_Font_Bold->SetAB_BtnInx(Info.FontStyles & pfsBold ? 3 : 1);
-        Btn_Font_Italic->SetAB_BtnInx(Info.FontStyles & pfsItalic ? 3 : 1);
-        Btn_Font_Underline->SetAB_BtnInx(Info.FontStyles & pfsUnderline ? 3 : 1);
-        // Released together first, so that at most one alignment button is down afterwards.
-        for (TBtn* b : {Btn_Align_Left, Btn_Align_Center, Btn_Align_Right})
-            b->SetAB_BtnInx(1);
-        if (Info.TextAlign == ptaLeft)
-            Btn_Align_Left->SetAB_BtnInx(3);
-        else if (Info.TextAlign == ptaRight)
-            Btn_Align_Right->SetAB_BtnInx(3);
-        else if (Info.TextAlign == ptaCenter)
-            Btn_Align_Center->SetAB_BtnInx(3);
+        set_down(Btn_Font_Bold, (Info.FontStyles & pfsBold) != 0);
+        set_down(Btn_Font_Italic, (Info.FontStyles & pfsItalic) != 0);
+        set_down(Btn_Font_Underline, (Info.FontStyles & pfsUnderline) != 0);
+        // Any other alignment, such as ptaBalance, has no button and leaves all three released.
+        const TBtn* align = Info.TextAlign == ptaLeft     ? Btn_Align_Left
+                            : Info.TextAlign == ptaRight  ? Btn_Align_Right
+                            : Info.TextAlign == ptaCenter ? Btn_Align_Center
+                                                          : nullptr;
+        press_only({Btn_Align_Left, Btn_Align_Center, Btn_Align_Right}, align);
         Property_Page_Show(1, Hint);
         OV->Redraw(0);
     } else if (kind == paImgS || kind == paImgM || kind == paImgC) {
@@ -603,12 +608,9 @@
     // auto-fix off, and pressing auto-fix releases the filters, which Retouch_Apply reads as
     // ColorMode 0. The states must be set before that call, because it takes its values from the
     // buttons.
-    const std::pair<TBtn*, bool> states[] = {{Btn_Prop_Img_ftr_NoEffect, Down == Btn_Prop_Img_ftr_NoEffect},
-                                             {Btn_Prop_Img_ftr_AutoFix, Down == Btn_Prop_Img_ftr_AutoFix},
-                                             {Btn_Prop_Img_ftr_Sepia, Down == Btn_Prop_Img_ftr_Sepia},
-                                             {Btn_Prop_Img_ftr_Gray, Down == Btn_Prop_Img_ftr_Gray}};
-    for (const auto& [b, on] : states)
-        b->SetAB_BtnInx(on ? 3 : 1);
+    press_only(
+        {Btn_Prop_Img_ftr_NoEffect, Btn_Prop_Img_ftr_AutoFix, Btn_Prop_Img_ftr_Sepia, Btn_Prop_Img_ftr_Gray},
+        Down);
     Retouch_Apply(OV->InxObj, OV->InxPiP);
 }
 
@@ -661,13 +663,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     TPxEfts e{};
     e.AutoCorrect = Btn_Prop_Img_ftr_AutoFix->AB_BtnInx() == 1 ? 0 : 1;
-    e.ColorMode = 0;
-    if (down(Btn_Prop_Img_ftr_NoEffect))
-        e.ColorMode = 0;
-    if (down(Btn_Prop_Img_ftr_Sepia))
-        e.ColorMode = 2;
-    if (down(Btn_Prop_Img_ftr_Gray))
-        e.ColorMode = 1;
+    // Neither grey nor sepia down means the photo's own colours, with or without auto-fix.
+    e.ColorMode = down(Btn_Prop_Img_ftr_Gray) ? 1 : down(Btn_Prop_Img_ftr_Sepia) ? 2 : 0;
     const int sharpen = TB_Prop_Img_Sharpen->Value();
     e.Sharpen = sharpen == 50 ? 1 : sharpen == 100 ? 2 : 0;
     const bool h = down(Btn_Prop_Img_ftr_FlipH), v = down(Btn_Prop_Img_ftr_flipV);
